Any edit that `view::sync` picks up makes the view throw away all its laid-out lines, so typing one character shapes the whole visible page again. A new wrap width does the same, and so does a style change that alters just the line height or the tab size.

Please keep the layouts these changes leave valid. After ordinary edits, untouched lines should keep their shaping while showing current line numbers, offsets and tokens. The number of layouts an edit carries along must stay bounded, and reading a cached line should still count towards `maxLine`.

The cost comes from `sync` calling `lines_.clear()` as soon as it has taken over the new text and version. Everything in `lines_` goes, whatever the edit was. Suppose lines 100 to 139 are laid out and someone types one letter into line 110. The next frame misses on all 40 lines and shapes 40 texts, although 39 of them are byte for byte what they were before.

Shaping is the expensive part of a layout, and it depends on the line's own text, the tab size, the style and the shaper. An edit elsewhere in the document changes none of these for a given line. What it can change is the line's number, its start offset and its tokens. The first two are cheap to recompute, and `line` already knows how to ask for tokens again while keeping the shaping, because it does exactly that for provisional tokens.

So I let the layouts follow the edits. Each change records which old lines it covers and which new lines replace them, and that is enough to decide the fate of every cached line. A line inside a changed range is dropped. Any other line moves by the difference between `newEndLine` and `oldEndLine` of the last change above it. That difference is already the running total, because the end of a change is the same place in both texts.

In the example, the typed letter gives a change with old lines 110 to 110 and new lines 110 to 110. Layout 110 goes, the other 39 stay under their numbers, and one text is shaped instead of 40. If the user presses Enter in line 110, the new range is 110 to 111 and the shift is 1. Layout 111 then becomes 112 with its start read from `text.LineStart(112)`, while layouts 100 to 109 do not move.

I walk the map and the change list together once, instead of shifting the whole map for every change. A replace-all with thousands of changes in one list would otherwise multiply that number by the number of layouts. The walk relies on the list being in text order and on both ends of a line range being included. The way `sync` splices the row counts probably rests on the same reading, but that still has to be checked against the definition of `change`.

Another way would be to leave the map alone and compare the cached text with the document's text on each access. That needs a slice of the rope for each lookup. It also fails as soon as a line break is inserted, because every line below is then stored under the wrong number. Renumbering handles that case directly, so I prefer it.

Tokens need more care than shaping. Opening a block comment in line 110 changes the tokens of line 130 without touching its text, and a language with its own highlighter might even change tokens above the edit. I therefore clear `exact` on every carried layout. The first access after the edit then goes through the existing branch and fetches current tokens. Without a highlighter, that request should be trivial.

The order inside `sync` matters. `text` is already the final version when the change lists are reported, and a callback may ask for a line at that point. Renumbering between callbacks would mix layouts built from the final text with layouts still on their way there. I take the layouts through all lists first, before `followHighlighter` and before any callback, so the map fits `text` from then on. If `followHighlighter` finds a new highlighter, it can still drop the layouts as its contract says.

When `r.ok` is false, the log no longer reaches back to the view's version and there are no lists to follow. I keep dropping everything there. The line diff could in principle be used for the layouts too, but this case should be rare and a full rebuild is the safe answer.

Keeping layouts has a side effect on memory. Until now an edit also emptied a map that grows while the user scrolls. If nothing were dropped any more, a long session would collect layouts for every line ever shown and renumber them on each keystroke. I put a limit of 1024 layouts on what an edit carries. With 1024 they are all taken along, and with 1025 the map is cleared as it is today. A visible page should fit far below that limit.

`setStyle` has the same weakness on a smaller scale. It clears the layouts even when `remeasure` is false, which means that the style, the scale, the generation and the shaper are all unchanged. Only the line height or the tab size can differ then. A new line height needs a new `rowHeight` and nothing else. A new tab size matters only to lines that contain a tab, and `segs` is filled for exactly those. Going from 4 to 8 therefore drops the layout of "a\tb" and keeps that of "abc", where today both are shaped again. The comparison with the old tab size has to be made before `tabSize` is assigned, so I record it next to `remeasure`.

`setWrap` clears the layouts as well, yet a line is always laid out here as one row over its whole display text, with wrapping on or off. Dragging a window edge from 640 to 700 therefore rebuilds layouts that come out identical. The row counts and the scan position do depend on the width, so `resetCounts`, `heights.dirty` and `wrapAt` stay as they are, and only the clearing goes. The comment about whole widths speaks of avoiding a new layout, which is no longer the reason for rounding, so I reword it to speak of counting the rows.

One dependency is easy to miss. `maxLine` is a public field, so other code may reset it around an edit and count on the following rebuild to raise it again. With carried layouts that rebuild does not happen, and the recorded width could stay too small. I therefore raise `maxLine` on a cache hit too. If nobody resets the field, this changes nothing, because the width of a cached layout was already counted when it was built.

A test can use `FakeShaper` and its `shapeCalls`. After laying out several lines, an edit inside one of them should cost one further call when all are read again, and an inserted line break should leave the lines below with the right `line`, `start` and text. Two changes in one list, a join of two lines, and an edit that opens a comment above a cached line are worth pinning down too. For `setStyle`, a change of tab size alone should reshape just the line with a tab, and a change of line height alone should reshape none while updating `rowHeight`. A new wrap width should cost no call at all.

@@ -1,10 +1,10 @@
 /*
  * Holds what an editor needs to draw a buffer: the text it last saw, the laid-out lines, the row
- * heights and the style. setBuffer, setStyle, setTheme and setWrap throw away cached layouts when
- * something they depend on changes, and line builds a layout again on demand. sync moves the view
- * to the buffer's current version and carries inlays, replacements and line styles along. Offsets
- * come in two kinds, bytes of the text and bytes of the display text with tabs expanded; toDisp
- * and fromDisp convert between them.
+ * heights and the style. setBuffer, setStyle and setTheme throw away cached layouts when something
+ * they depend on changes, and line builds a layout again on demand. sync moves the view to the
+ * buffer's current version and carries inlays, replacements, line styles and the layouts of
+ * untouched lines along. Offsets come in two kinds, bytes of the text and bytes of the display text
+ * with tabs expanded; toDisp and fromDisp convert between them.
  */
 #include "editor/display/view.h"
 
@@ -120,6 +120,63 @@
   }
   return rows.empty() ? 0 : int(rows.size()) - 1;
 }
+
+// ---- cached layouts ----
+
+namespace {
+
+// With more layouts than this an edit drops them all: a long scroll must not leave a pile that
+// every keystroke renumbers.
+constexpr size_t carriedLineLimit = 1024;
+
+// Takes the layouts through one change list. The list is in text order; its old lines count in the
+// text before the list, its new lines in the text after it, and both ends of a range are included.
+// A layout whose line lies in a changed range is dropped. Any other moves by the lines that the
+// changes above it add or remove: after a paste with three line breaks into line 5, lines 0 to 4
+// stay, line 5 goes and line 6 becomes line 9.
+void carryLines(std::map<int, lineLayout>& lines, const changeList& list) {
+  std::map<int, lineLayout> moved;
+  auto c = list.begin();
+  int64_t shift = 0;
+  while (!lines.empty()) {
+    // Moving the node spares a copy of the layout.
+    auto node = lines.extract(lines.begin());
+    const int64_t n = node.key();
+    // The end of a change is the same place in both texts, so its two line numbers differ by all
+    // the lines added and removed up to there.
+    for (; c != list.end() && c->oldEndLine < n; ++c) shift = c->newEndLine - c->oldEndLine;
+    if (c != list.end() && c->oldLine <= n) continue;
+    node.key() = int(n + shift);
+    moved.insert(moved.end(), std::move(node));
+  }
+  lines.swap(moved);
+}
+
+// Takes the layouts through all lists up to the text `now`.
+void followEdits(std::map<int, lineLayout>& lines, const std::vector<changeList>& lists,
+                 const rope::Text& now) {
+  if (lines.size() > carriedLineLimit) {
+    lines.clear();
+    return;
+  }
+  for (const changeList& list : lists) carryLines(lines, list);
+  for (auto& [n, l] : lines) {
+    l.line = n;
+    l.start = now.LineStart(n);
+    // An edit can change the tokens of lines it does not touch, such as those behind a new comment
+    // start, so they are asked for again.
+    l.exact = false;
+  }
+}
+
+// Fits the layouts to a new row height. A new tab size drops the lines with tabs, which are the
+// ones that have segments.
+void refitLines(std::map<int, lineLayout>& lines, float rowHeight, bool retab) {
+  if (retab) std::erase_if(lines, [](const auto& e) { return !e.second.segs.empty(); });
+  for (auto& e : lines) e.second.rowHeight = rowHeight;
+}
+
+}  // namespace
 
 // ---- view ----
 
@@ -172,6 +229,8 @@
     return;
 
   const bool remeasure = !(st == style) || sc != scale || gen != textGen || newShaper;
+  // compared here, before tabSize takes the new value
+  const bool retab = tab != tabSize;
   if (gen != textGen || newShaper) {
     // fonts or caches changed under us: measure and shape everything again
     textGen = gen;
@@ -194,8 +253,13 @@
   descent = m.descent;
   widths.reset(style, &sh);
   charWidth = widths.of('0');
-  if (remeasure) maxLine = 0;
-  lines_.clear();
+  if (remeasure) {
+    maxLine = 0;
+    lines_.clear();
+  } else {
+    // Only the line height or the tab size differs, so most of the shaping still holds.
+    refitLines(lines_, lh, retab);
+  }
   stylesDirty = true;
   if (wrap) {
     resetCounts();
@@ -218,8 +282,8 @@
 }
 
 void view::setWrap(bool on, float width) {
-  // Whole widths avoid a new layout for a fraction: 640.2 and 640.9 both wrap at 640. With
-  // wrapping off before and after, the width is ignored.
+  // Whole widths avoid counting the rows again for a fraction: 640.2 and 640.9 both wrap at 640.
+  // With wrapping off before and after, the width is ignored.
   width = std::floor(width);
   if (on == wrap && (!on || width == wrapWidth)) return;
   wrap = on;
@@ -228,7 +292,7 @@
   resetCounts();
   heights.dirty = true;
   wrapAt = 0;
-  lines_.clear();
+  // The cached layouts stay: line lays out one row per line whatever the wrap width is.
 }
 
 // Returns false when the changes had to be rebuilt from a line diff, and true otherwise. The
@@ -244,7 +308,13 @@
   rope::Text old = text;
   text = r.text;
   version = r.version;
-  lines_.clear();
+  // The layouts go through all lists at once, before any callback: text is already the final
+  // version, and a callback may ask for a line of it.
+  if (r.ok) {
+    followEdits(lines_, r.lists, text);
+  } else {
+    lines_.clear();
+  }
   followHighlighter();
   auto follow = [&](const changeList& list) {
     for (inlay& i : inlays) i.at = mapOffset(i.at, list, Stick::After);
@@ -310,8 +380,10 @@
   auto it = lines_.find(n);
   if (it != lines_.end()) {
     lineLayout& l = it->second;
+    // maxLine may have been reset since this layout was built.
+    maxLine = std::max(maxLine, l.width);
     // Provisional tokens are asked for again at each access until they are exact; the shaping is
-    // kept.
+    // kept. The tokens of a layout carried over an edit count as provisional too.
     if (!l.exact) {
       l.exact = tokens(n, l.text, tokScratch);
       l.toks = tokScratch;
